The tests in this file make folders of their own below the system's temporary folder, and none of those folders is deleted when its test ends. Two tests tidy away some of the contents by hand in their last lines, which a failed assertion skips, so each run leaves more litter on the machine. A test's folder should disappear with everything in it when the test is over, also after an early exit. Symbolic links inside it must be deleted without touching what they lead to. Please cover that behaviour with a test.

TempFolder creates a directory in its constructor, appends a separator to path and leaves it at that. The struct has no destructor of its own, so when a test's local object goes out of scope only the string is freed and the directory stays on disk. Each run therefore adds directories below the system's temporary folder, and nothing in the helper ever deletes them.

The two places that do tidy up show why doing it by hand is weak. One test ends with a call to unlink on its back link, and the FileBytes test ends with std::remove on file and empty. Neither deletes the directory itself. Both stand at the end of the test body, and an ASSERT_ macro that fails earlier returns from the function before they are reached.

The natural owner of the cleanup is the object that made the directory. A destructor runs on a normal end and on an early return from a failed ASSERT_ alike, and no test has to remember it. It is also safe to delete recursively there: the constructor leaves its loop only when mkdir has returned 0, so the directory is new and belongs to this object alone. Once there is a destructor, an accidental copy would delete the same directory as its source, so I delete the copy constructor and the copy assignment.

For walking the tree I use listEntries from the FileSystem port. It leaves out "." and "..", which I would otherwise have to filter, and it says of each entry whether it is a folder and whether it is a link. std::filesystem::remove_all would be shorter, but it needs C++17, and I have no sign in these lines that the tests are built for it. The price is that the cleanup leans on the adapter under test. I accept that, because entries() in the same struct already does so.

Links are the case that needs care. An entry for a link to a folder has both folder and link set, so testing folder alone would send the walk through the link, and it would delete files in a directory that the test does not own. The condition is therefore e.folder && !e.link, and everything else goes to std::remove. On POSIX systems that call removes the link itself and leaves its target alone. A link back to the tree's own root cannot cause a loop either, because it is never entered.

Windows needs one more thing. There std::remove does not delete directories, so the final step has to be rmdir, and the Windows name for it is _rmdir. The file already maps mkdir to _mkdir with a macro, so a matching rmdir macro keeps the calling code the same on both platforms. I pass the path without its last separator, so that the call does not depend on how a platform treats a trailing one. A link to a directory on Windows would not be deleted by std::remove, but the tests create symbolic links only on the other platforms.

Order of destruction matters for the FileBytes test. Its present ending reads a missing path first, so that f lets go of photo.jpg before the file is deleted, since Windows may refuse to delete a file in use. With the cleanup in the destructor of dir, the same holds as long as f is destroyed first. Locals are destroyed in reverse order of declaration and f is declared after dir, so it is. FileBytes has a destructor, which probably releases the mapping just as release() does. I leave a short comment there, because the dependence on the order is easy to miss.

Take that test as an example. Today, after a successful run, photo.jpg and empty.jpg are gone, but the corresponding empty directory remains. If an assertion fails early, both files remain as well. With the destructor, listEntries reports the two files, std::remove deletes each one, and rmdir then succeeds on the empty directory. The result is the same after an early return.

The new test builds a tree with a.jpg, a folder sub holding b.jpg, and, outside Windows, two links: sub/back to the tree's root, and away to a second TempFolder that holds kept.txt. When the inner scope ends, I expect isFolder to be false for the old path and listFolder to give NotFound. Under the present struct, isFolder would still return true there. I also expect kept.txt to read "kept" afterwards, which would fail if the walk followed away.

I do not report a failed deletion from the destructor. A leftover, for instance because another program briefly holds a file open on Windows, says nothing about the behaviour that the test checks, and the present std::remove calls ignore their results too. The dedicated test is the place where a broken cleanup shows up.

@@ -20,6 +20,8 @@
 // The Windows call takes no permission bits, so the macro drops the mode and the same mkdir(path,
 // 0700) compiles on both platforms.
 #define mkdir(p, m) _mkdir(p)
+// std::remove does not delete folders on Windows, so the tests call rmdir for them on both platforms.
+#define rmdir(p) _rmdir(p)
 #else
 #include <csignal>
 #include <dirent.h>
@@ -45,7 +47,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A fresh folder of the test's own below the system's temporary folder.
+// A fresh folder of the test's own below the system's temporary folder. It is deleted with all it
+// holds when the object goes out of scope, also when a failed assertion ends the test early.
 struct TempFolder {
     std::string path;
     TempFolder() {
@@ -60,6 +63,28 @@
         // The path ends in a separator, so tests append file names to it directly.
         path += path_sep::kSep;
     }
+    ~TempFolder() { removeTree(path); }
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Deletes folder, which ends in a separator, and everything in it. Failures are passed over: a
+    // leftover says nothing about the code under test.
+    static void removeTree(const std::string& folder) {
+        std::vector<FileSystem::Entry> found;
+        SystemPorts().fileSystem->listEntries(folder, found);
+        for (const FileSystem::Entry& e : found) {
+            const std::string entry = folder + e.name;
+            // A link is deleted itself and not followed: it may lead out of the test's folder, or
+            // back into it.
+            if (e.folder && !e.link)
+                removeTree(entry + path_sep::kSep);
+            else
+                std::remove(entry.c_str());
+        }
+        rmdir(folder.substr(0, folder.size() - 1).c_str());
+    }
+
     // Leaves out "." and "..", which listFolder reports, so a folder holding one file compares
     // equal to a list of one name. The order is that of the listing.
     std::vector<std::string> entries() {
@@ -71,6 +96,32 @@
         return files;
     }
 };
+
+// The helper itself: it must leave nothing behind and delete nothing that is not its own.
+TEST(TempFolder, DeletesItsTreeAndSparesWhatLinksLeadTo) {
+    FileSystem& fs = *SystemPorts().fileSystem;
+    TempFolder outside;
+    writeAll(outside.path + "kept.txt", "kept");
+    std::string gone;
+    {
+        TempFolder dir;
+        gone = dir.path;
+        const std::string sub = dir.path + "sub";
+        ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+        writeAll(dir.path + "a.jpg", "a");
+        writeAll(sub + path_sep::kSep + "b.jpg", "b");
+#ifndef _WIN32
+        // One link leads out of the tree, the other back to its root.
+        ASSERT_EQ(0, symlink(outside.path.c_str(), (dir.path + "away").c_str()));
+        ASSERT_EQ(0, symlink(dir.path.c_str(), (sub + "/back").c_str()));
+#endif
+        ASSERT_TRUE(fs.isFolder(gone));
+    }
+    EXPECT_FALSE(fs.isFolder(gone));
+    std::vector<std::string> names;
+    EXPECT_EQ(FileSystem::ListResult::NotFound, fs.listFolder(gone, names));
+    EXPECT_EQ("kept", readAll(outside.path + "kept.txt"));
+}
 
 TEST(SystemFileSystem, ReplaceFileSwapsInTheNewBytes) {
     TempFolder dir;
@@ -185,9 +236,6 @@
     entries.clear();
     EXPECT_EQ(FileSystem::ListResult::NotFound, fs.listEntries(dir.path + "missing" + path_sep::kSep, entries));
     EXPECT_TRUE(entries.empty());
-#ifndef _WIN32
-    ::unlink((dir.path + "back").c_str());
-#endif
 }
 
 // The bytes a decoder reads: the file's own, also while another program
@@ -224,11 +272,8 @@
     EXPECT_EQ(bytes.size(), f.size());
     CloseHandle(writer);
 #endif
-    // Reading another path makes f let go of photo.jpg, which Windows may refuse to delete while
-    // it is in use.
-    f.read(dir.path + "missing.jpg");
-    std::remove(file.c_str());
-    std::remove(empty.c_str());
+    // f is declared after dir and so destroyed before it: photo.jpg, which Windows may refuse to
+    // delete while it is in use, is free again when dir deletes its files.
 }
 
 }  // namespace
